The transport tests for loaded videos drive the picture through the buttons and the progress bar. The main window's immediate moves are not covered there: going to a logged time, jumping by seconds, and stepping a single frame. A move that lands one frame off, or leaves the counter or bar behind, would go unnoticed and put wrong times in a log.

Please cover these moves on real files: the usual formats, 23.976 fps, late first frames, a clip under a second and the end of a video. Also cover moves made during a play or stepping, and single steps with nothing loaded.

The main window has three moves that act at once instead of on timer ticks: `GoToTime`, `JumpBy` and `StepOneFrame`. Their contract in the window's header is precise. The first two stop whatever runs and come to rest on the first frame at or after a time. The third stops whatever runs and moves one frame, and for all three the counter and the bar follow. The tests I am extending check what happens after clicks on Play, Forward, Backward and Zero, and after changes of the progress bar, so these three moves go unchecked at those places.

This matters because the counter text is the time a click logs. If `GoToTime(1500)` on a 30 fps file came to rest on frame 44, the counter would read "000:01.4", and logging again would give another time than the one the user went back to. The present checks would still pass. With the new ones, the expected frame is 45 and the expected text is "000:01.5", so such an error fails on the frame, the counter and the position text.

Four things have to agree after each move: the picture on the panel, the counter, `GetMediaPlayerPosition()` and the bar. Also, neither a play nor stepping may still run. I put these into one fixture helper, `expectAtRestOn`, which takes the frame number and its time in milliseconds. Repeating five checks after every move would invite leaving one out. The helper opens a `SCOPED_TRACE` with a short description of the move, because otherwise all failures would point to the same lines inside the helper.

The helper takes milliseconds rather than a finished text, because the bar needs whole seconds and the counter needs the formatted stamp. Both follow from the one number. At present `stamp` does its own rounding of a frame to milliseconds, and the tests based on measured frame times repeat a similar expression. I move that arithmetic into two `frameMs` overloads, one for a fixed frame rate and one for a list of times, and keep `stamp` with the same result.

For the usual formats I add a second parameterised test beside the existing one, so it runs on Avi, Wmv, Mpg and Mp4Hd. It goes to 500 ms, steps one frame on and two back, then returns. It then jumps a second on and a second back, jumps back past the start, and finally goes to the second before the last whole one. At 30 fps the first target is frame 15, and the jump from there reaches frame 45 at 1500 ms.

The choice of 500 and 1500 ms is deliberate. Frame 17 at 30 fps lies at 566.67 ms, which rounds to 567. A jump of one second from there asks for 1567 ms, while frame 47 lies at 1566.67 ms. Whether that frame counts as reached depends on whether the comparison is made in rounded milliseconds or in seconds, and the contract does not settle it. I therefore start the second-long jumps where that question does not arise, instead of fixing an accident of rounding in a test.

The jump back past the start uses `TForm2::kLongJumpMs`, the distance the video window itself uses. From 500 ms the target would be negative, and the contract keeps a jump within the media's two ends, so frame 0 and "000:00.0" are the answer. I leave a jump past the other end out. The contract says it is bounded, but not whether the counter then names the last frame or the length.

The 23.976 fps test is the natural place for the promise about logged times. It already stops a play ten times at uneven places and checks the counter there. I collect those ten stamps and afterwards go back to each, the latest first. A stamp is cut to tenths, so the right frame may be an earlier one than the frame the play stopped on. Frame 37 lies at about 1543 ms and logs "000:01.5". Going to 1500 ms must show frame 36 at about 1502 ms, whose stamp is the same, and not frame 35 at about 1460 ms.

For that reason the expected frame comes from the measured times through `firstFrameFrom`, and not from the stopped frame itself. I also do the returns after the loop rather than inside it. A return between two plays would start the next play from the first frame of a tenth, which would make the stops less varied than they are today.

Files with a late or cut start need the moves to count from the first frame shown. After the thirty-nine forward steps I check one frame back and one on, which leaves the picture on the same frame before Zero is pressed, so the existing check of Zero keeps its full distance. At the end, where Backward has reached the first frame, a step on and `GoToTime(0)` must bring that frame back with the counter at zero. I do not go to times in the middle of these files here, since the point of this test is where counting starts.

Stopping what runs gets its own test on the Avi file. A play is left once by going to 500 ms and once by a single step. In the second case the exact frame depends on the machine, so I read the frame shown and require the counter, position and bar to name it. Stepping is deterministic through `tick()`: forward from frame 15 to 17, then a single step back gives 16. Backward then reaches 15, and a jump of a second gives 45.

Two more boundaries fit into existing cases. On the 4 s file the Forward button still reads "Stop" while the last frame is held, so a single step back must end the stepping and show the frame before. From the bar's end, going to 1000 ms must give frame 30. The clip of 15 frames is shorter than one short jump, so a jump back from frame 12 must end on frame 0, with the bar at 0 throughout.

With nothing loaded, `canGoToTime()` must be false and a single step must leave the counter alone and raise no error, because that move works only where the stepping buttons do. I do not call `GoToTime` or `JumpBy` in that state. Their contract names `canGoToTime()` as the condition, but it does not say what they do when it is ignored.

I derive these expectations from the declared contracts and from values the neighbouring checks already rely on. The tests still have to be run against the real decoder. The part I would watch most closely is the single step back in the MPEG files, since it probably depends on frames decoded ahead. Existing checks stay in place, and the only rewritten expressions are the rounding ones, which give the same milliseconds as before.

@@ -66,11 +66,37 @@
         EXPECT_EQ(Form1->ButtonBackward->text(), QStringLiteral("Backward"));
     }
 
+    // Nothing runs, and the picture, the counter, the player's position and the bar all name
+    // the frame `shown`, which lies `ms` after the first one. `after` says what was done.
+    void expectAtRestOn(const char* after, int shown, qint32 ms) {
+        SCOPED_TRACE(after);
+        expectIdle();
+        EXPECT_EQ(frame(), shown);
+        EXPECT_EQ(counter(), time_stamp::format(ms));
+        EXPECT_EQ(Form1->GetMediaPlayerPosition(), time_stamp::format(ms));
+        EXPECT_EQ(Form1->TrackBar1->value(), ms / 1000);
+    }
+
     std::unique_ptr<MpvDevice> device;
     ErrorRecorder errors;
 };
 
-QString stamp(int frame, double fps) { return time_stamp::format(qint32(std::llround(frame * 1000.0 / fps))); }
+// The time of a frame after the first one, in whole milliseconds: at a fixed rate, or from the
+// times of a file's frames.
+qint32 frameMs(int frame, double fps) { return qint32(std::llround(frame * 1000.0 / fps)); }
+qint32 frameMs(const QList<double>& times, int frame) {
+    return qint32(std::llround((times[frame] - times[0]) * 1000.0));
+}
+
+// The first frame at or after `ms`; the number of frames when there is none.
+int firstFrameFrom(const QList<double>& times, qint32 ms) {
+    int k = 0;
+    while (k < int(times.size()) && frameMs(times, k) < ms)
+        ++k;
+    return k;
+}
+
+QString stamp(int frame, double fps) { return time_stamp::format(frameMs(frame, fps)); }
 
 TEST_F(VideoWindows, EnterLoadsTheVideoAndTheRefreshDrawsItsPicture) {
     const QString file = video_fixtures::shared(Kind::Avi);
@@ -149,7 +175,14 @@
         EXPECT_FALSE(Form1->Loaded) << name.toStdString();
         EXPECT_EQ(Form1->Label7->text(), QStringLiteral("Size"));
         EXPECT_FALSE(Form1->MediaPlayer1->isOpen());
-    }
+        EXPECT_FALSE(Form1->canGoToTime());
+    }
+    // With nothing loaded there is no frame to step to.
+    const QString before = counter();
+    Form1->StepOneFrame(1);
+    Form1->StepOneFrame(-1);
+    EXPECT_EQ(counter(), before);
+    EXPECT_FALSE(Form1->Step);
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -244,6 +277,43 @@
     expectIdle();
 }
 
+// The moves made at once, without the timer: to a time, by whole seconds, by one frame.
+TEST_P(TransportOnVideo, GoesToATimeJumpsAndStepsOneFrameAtOnce) {
+    const double fps = video_fixtures::describe(GetParam()).fps;
+    loadAndRefresh(video_fixtures::shared(GetParam()));
+    ASSERT_TRUE(Form1->canGoToTime());
+    ASSERT_GE(Form1->LenSe, 2);
+    const auto firstFrom = [&](qint32 ms) { return int(std::ceil(ms * fps / 1000.0)); };
+
+    const int half = firstFrom(500);
+    Form1->GoToTime(500);
+    expectAtRestOn("going to half a second", half, frameMs(half, fps));
+
+    Form1->StepOneFrame(1);
+    expectAtRestOn("one frame on", half + 1, frameMs(half + 1, fps));
+    Form1->StepOneFrame(-1);
+    expectAtRestOn("one frame back", half, frameMs(half, fps));
+    Form1->StepOneFrame(-1);
+    expectAtRestOn("a second frame back", half - 1, frameMs(half - 1, fps));
+    Form1->StepOneFrame(1);
+    expectAtRestOn("one frame on again", half, frameMs(half, fps));
+
+    const int later = firstFrom(1500);
+    Form1->JumpBy(TForm2::kShortJumpMs);
+    expectAtRestOn("a jump of a second on", later, frameMs(later, fps));
+    Form1->JumpBy(-TForm2::kShortJumpMs);
+    expectAtRestOn("a jump of a second back", half, frameMs(half, fps));
+    // A jump that would pass the start ends there.
+    Form1->JumpBy(-TForm2::kLongJumpMs);
+    expectAtRestOn("a jump past the start", 0, 0);
+
+    const qint32 lateMs = (Form1->LenSe - 1) * 1000;
+    const int late = firstFrom(lateMs);
+    Form1->GoToTime(lateMs);
+    expectAtRestOn("going to a late second", late, frameMs(late, fps));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TransportOnVideo, ::testing::Values(Kind::Avi, Kind::Wmv, Kind::Mpg, Kind::Mp4Hd),
                          formatName);
 
@@ -254,6 +324,7 @@
     const QList<double> times = video_fixtures::frameTimes(file);
     ASSERT_GT(times.size(), 100);
     loadAndRefresh(file);
+    QStringList logged;
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
         QTest::mouseClick(Form1->ButtonPLAY, Qt::LeftButton);
@@ -267,10 +338,23 @@
         const int shownFrame = frame();
         ASSERT_GE(shownFrame, 0);
         ASSERT_LT(shownFrame, int(times.size()) - 5) << "the play ran to the end";
-        const qint32 ms = qint32(std::llround((times[shownFrame] - times[0]) * 1000.0));
+        const qint32 ms = frameMs(times, shownFrame);
         EXPECT_EQ(counter(), time_stamp::format(ms)) << "frame " << shownFrame;
         EXPECT_EQ(counter(), Form1->GetMediaPlayerPosition());
         EXPECT_EQ(Form1->TrackBar1->value(), ms / 1000);
+        logged.append(counter());
+    }
+    // Going back to a logged time shows the first frame of that tenth, which may come before
+    // the one the play stopped at, and logs the same time again.
+    for (auto it = logged.crbegin(); it != logged.crend(); ++it) {
+        SCOPED_TRACE(it->toStdString());
+        const std::optional<qint32> ms = time_stamp::stampMs(*it);
+        ASSERT_TRUE(ms.has_value());
+        Form1->GoToTime(*ms);
+        const int first = firstFrameFrom(times, *ms);
+        ASSERT_LT(first, int(times.size()));
+        expectAtRestOn("going to a logged time", first, frameMs(times, first));
+        EXPECT_EQ(counter(), *it);
     }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
@@ -286,7 +370,7 @@
     const QList<double> times = video_fixtures::shownFrameTimes(file);
     ASSERT_GT(times.size(), 40);
     const int first = video_fixtures::firstBarcode(GetParam());
-    auto at = [&](int k) { return time_stamp::format(qint32(std::llround((times[k] - times[0]) * 1000.0))); };
+    auto at = [&](int k) { return time_stamp::format(frameMs(times, k)); };
     loadAndRefresh(file);
     EXPECT_EQ(Form1->LenFr, times.size());
     EXPECT_EQ(Form1->Label4->text(), QStringLiteral("%1 frames").arg(times.size()));
@@ -299,6 +383,12 @@
         ASSERT_EQ(counter(), at(k)) << "forward at frame " << k;
     }
     QTest::mouseClick(Form1->ButtonForward, Qt::LeftButton);
+
+    // One frame back and on again, at once.
+    Form1->StepOneFrame(-1);
+    expectAtRestOn("one frame back", first + 39, frameMs(times, 39));
+    Form1->StepOneFrame(1);
+    expectAtRestOn("one frame on", first + 40, frameMs(times, 40));
 
     // Zero, then its refresh: the second frame, the counter at 0.
     QTest::mouseClick(Form1->ButtonZERO, Qt::LeftButton);
@@ -314,11 +404,52 @@
     }
     QTest::mouseClick(Form1->ButtonBackward, Qt::LeftButton);
     expectIdle();
+    // Time 0 is the first frame, whatever time the file gives it.
+    Form1->StepOneFrame(1);
+    expectAtRestOn("one frame on from the first", first + 1, frameMs(times, 1));
+    Form1->GoToTime(0);
+    expectAtRestOn("going to time 0", first, 0);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartsAndGroups, FirstFrameOnVideo,
                          ::testing::Values(Kind::CutMp4, Kind::LateStartTs, Kind::Mpeg2Ts, Kind::Mpeg2Ps), formatName);
+
+TEST_F(VideoWindows, GoingToATimeAJumpAndASingleStepEndAPlayOrStepping) {
+    loadAndRefresh(video_fixtures::shared(Kind::Avi));
+    // Out of a play, to a time.
+    QTest::mouseClick(Form1->ButtonPLAY, Qt::LeftButton);
+    ASSERT_TRUE(Form1->Playing);
+    ASSERT_TRUE(waitUntil([] { return Form1->MediaPlayer1->Position() >= 200; }, 10000));
+    Form1->GoToTime(500);
+    expectAtRestOn("going to a time during a play", 15, 500);
+
+    // Out of a play, by one frame: wherever that is, everything names the frame shown.
+    QTest::mouseClick(Form1->ButtonPLAY, Qt::LeftButton);
+    ASSERT_TRUE(Form1->Playing);
+    ASSERT_TRUE(waitUntil([] { return Form1->MediaPlayer1->Position() >= 700; }, 10000));
+    Form1->StepOneFrame(1);
+    const int stepped = frame();
+    EXPECT_GT(stepped, 15);
+    expectAtRestOn("a single step during a play", stepped, frameMs(stepped, 30));
+
+    // Out of stepping forward, by one frame back.
+    Form1->GoToTime(500);
+    QTest::mouseClick(Form1->ButtonForward, Qt::LeftButton);
+    tick();
+    tick();
+    ASSERT_EQ(frame(), 17);
+    Form1->StepOneFrame(-1);
+    expectAtRestOn("a single step during stepping forward", 16, frameMs(16, 30));
+
+    // Out of stepping backward, by a second on.
+    QTest::mouseClick(Form1->ButtonBackward, Qt::LeftButton);
+    tick();
+    ASSERT_EQ(frame(), 15);
+    Form1->JumpBy(TForm2::kShortJumpMs);
+    expectAtRestOn("a jump during stepping backward", 45, 1500);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+}
 
 // ---- Zoom and pan ----
 
@@ -534,6 +665,17 @@
     EXPECT_EQ(frame(), last);
     EXPECT_EQ(counter(), stamp(last, 30));
     EXPECT_EQ(Form1->ButtonForward->text(), QStringLiteral("Stop"));
+
+    // A single step back ends that stepping and leaves the last frame; one on returns to it.
+    Form1->StepOneFrame(-1);
+    expectAtRestOn("one frame back from the last", last - 1, frameMs(last - 1, 30));
+    Form1->StepOneFrame(1);
+    expectAtRestOn("one frame on to the last", last, frameMs(last, 30));
+
+    // From the bar's end a time can be gone to as from anywhere else.
+    Form1->TrackBar1->setValue(Form1->LenSe);
+    Form1->GoToTime(1000);
+    expectAtRestOn("going to a time from the end", 30, 1000);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
 
@@ -584,6 +726,13 @@
     EXPECT_TRUE(Form1->TimeWithVideo->isChecked());
     tick();
     EXPECT_EQ(frame(), 1);
+    // A jump longer than the video ends at its start.
+    Form1->GoToTime(400);
+    expectAtRestOn("going to a time", 12, 400);
+    Form1->JumpBy(-TForm2::kShortJumpMs);
+    expectAtRestOn("a jump longer than the video", 0, 0);
+    Form1->StepOneFrame(1);
+    expectAtRestOn("one frame on", 1, frameMs(1, 30));
 }
 
 TEST_F(VideoWindows, SoundOnlyFileLoadsWithNoPicture) {
